The generator sweep in the batch noise tests is meant to vary lacunarity, persistence and RidgedMulti's public fields from case to case, but these settings move in step with the seed. A given seed always gets the same lacunarity and only some of the persistences. Half of the seeds never run RidgedMulti with changed offset, gain and weight. Each seed should meet every pairing of the listed lacunarities and persistences, and RidgedMulti should run with both default and changed fields at every lacunarity. The test should fail if that coverage is lost. The number of cases should stay as it is.

The sweep derives its parameters from one running `index`, which increases by one per seed in the innermost loop. Lacunarity comes from `index` modulo 6, persistence from `index / 3` modulo 6 and frequency from `index / 7` modulo 6. The comment above those lines says the three parameters cycle at different rates, which is true along the index but not for a fixed seed. There are 24 seeds, so a given seed comes back every 24 indices, and 24 is a multiple of 6. Its lacunarity slot therefore never changes.

The first seed shows the effect. It gets the indices 1, 25, 49 and so on, and each of them leaves remainder 1 modulo 6, so it only ever runs with lacunarity slot 1. Its `index / 3` values are 0, 8 and 16, which give persistence slots 0, 2 and 4 and then repeat, so the odd slots are never reached. Frequency does not suffer: 24 and the 42-step cycle of `index / 7` are not locked together in the same way, and a seed meets all six frequency slots. I leave that line alone.

RidgedMulti has the same fault through `if (index % 2)`. Because 24 is even, the parity of `index` is fixed for each seed. The second seed gets indices 2, 26 and 50, so its offset, gain and weight always keep their defaults. The first seed always has them changed. The parity is also tied to the lacunarity slot, since an odd index modulo 6 is odd, so changed fields only ever meet lacunarity slots 1, 3 and 5. A kernel error that needs changed fields together with an even slot would pass unnoticed.

Adding nested loops over lacunarity and persistence would fix the coverage, but it would multiply the 2160 iterations by 36 on every instruction set. Reordering or resizing the seed table so that its length shares no factor with 6 would help only until somebody adds another seed. I prefer to separate the two things that `index` mixes: the position of the seed, and the number of the pass over the seeds, which runs from 0 to 89. Lacunarity uses position plus pass, and persistence uses position plus the pass divided by the number of lacunarities. Any 36 consecutive passes starting from the first then give a seed all 36 pairs, and 90 passes are more than enough.

For the first seed, passes 0 to 5 now give lacunarity slots 0 to 5 with persistence slot 0, and pass 6 starts again at lacunarity slot 0 with persistence slot 1. Index 10 is the tenth seed in pass 0, so it gets slot 3 for both, where it previously had lacunarity slot 4 and persistence slot 3. Its frequency slot is still 1.

For the ridged fields I can reuse the parity of the persistence slot, because RidgedMulti is given no persistence here. That parity flips every six passes, after a full cycle of lacunarities, so each seed meets all six lacunarities both with defaults and with changed fields. Index 51 is the third seed in pass 2, so its persistence slot is 2 and its fields are still changed, with offset 1.01, gain 2.03 and weight 1.02.

One new kind of input appears. Even indices can now change the fields, so `index % 60` can be 0; index 180 gives weight 0, offset 1.3 and gain 1.7. A zero first-octave weight is a legitimate setting, and `GetValues` promises the same bits as `GetValue` for whatever the getters and public fields hold, so the new combinations should hold too. The points still depend only on `index`, so they stay the same for every case.

The fault was easy to miss because nothing checked the coverage itself. I record which combinations each seed meets and compare the totals with the product of the table sizes: seeds by lacunarities by persistences, and seeds by lacunarities by two for the ridged fields. If someone later resizes a table and the cycles lock together again, those expectations fail instead of the sweep silently shrinking.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -132,17 +134,29 @@
     int mismatches = 0;
     std::string first;
     int index = 0;
+    // The combinations met so far, by slot: seed, lacunarity and persistence; and for RidgedMulti
+    // seed, lacunarity and whether the public fields were changed.
+    std::set<std::tuple<std::size_t, std::size_t, std::size_t>> parametersMet;
+    std::set<std::tuple<std::size_t, std::size_t, bool>> ridgedFieldsMet;
     // 3 qualities × 30 octave counts × 24 seeds make 2160 iterations. Each compares three
     // generators on 2 × 37 points, so one instruction set adds 6480 cases and 479520 points.
     for (int quality = 0; quality < 3; ++quality)
         for (int octaves = 1; octaves <= 30; ++octaves)
-            for (int seed : seeds) {
+            for (std::size_t seedSlot = 0; seedSlot < std::size(seeds); ++seedSlot) {
+                const int seed = seeds[seedSlot];
                 ++index;
-                // Dividing index by 1, 3 and 7 before taking it modulo 6 makes the three
-                // parameters cycle at different rates. For example, index 10 gives lacunarity 1/3
-                // (slot 4), persistence 1.3 (slot 3) and frequency 0.1 (slot 1).
-                const double lacunarity = lacunarities[index % std::size(lacunarities)];
-                const double persistence = persistences[(index / 3) % std::size(persistences)];
+                // pass counts the runs through the seeds, 0 ... 89. For a fixed seed the lacunarity
+                // moves on with every pass and the persistence after each full cycle of
+                // lacunarities, so 36 passes give the seed every pair of the two. For example,
+                // index 10 (seed slot 9, pass 0) gives lacunarity 3.7 (slot 3), persistence 1.3
+                // (slot 3) and frequency 0.1 (slot 1).
+                const std::size_t pass = std::size_t(quality * 30 + octaves - 1);
+                const std::size_t lacunaritySlot = (seedSlot + pass) % std::size(lacunarities);
+                const std::size_t persistenceSlot =
+                    (seedSlot + pass / std::size(lacunarities)) % std::size(persistences);
+                parametersMet.emplace(seedSlot, lacunaritySlot, persistenceSlot);
+                const double lacunarity = lacunarities[lacunaritySlot];
+                const double persistence = persistences[persistenceSlot];
                 const double frequency = frequencies[(index / 7) % std::size(frequencies)];
                 // 37 points: whole vectors and a partial one at every width; and the same points
                 // on the plane y = 0 (both signed zeros), where the kernel skips half the lattice.
@@ -183,10 +197,13 @@
                 ridged.SetSeed(seed);
                 ridged.SetLacunarity(lacunarity);
                 ridged.SetFrequency(frequency);
-                // Odd indices also change the public offset, gain and weight fields, and even
-                // indices keep their defaults. Index 51, for example, gives offset 1.01, gain 2.03
-                // and weight 1.02.
-                if (index % 2) {
+                // Even persistence slots also change the public offset, gain and weight fields, and
+                // odd ones keep their defaults. RidgedMulti has no persistence, so the slot is free
+                // to choose this, and each seed meets every lacunarity both ways. Index 51, for
+                // example, gives offset 1.01, gain 2.03 and weight 1.02.
+                const bool changeFields = persistenceSlot % 2 == 0;
+                ridgedFieldsMet.emplace(seedSlot, lacunaritySlot, changeFields);
+                if (changeFields) {
                     ridged.offset = 1.0 + 0.01 * (index % 50);
                     ridged.gain = 0.5 + 0.03 * (index % 70);
                     ridged.weight = 0.02 * (index % 60);
@@ -197,7 +214,11 @@
                 // sets.
                 cases += 3;
             }
-    // One expectation covers the whole sweep and carries the description of the first failing
+    // The parameters must not cycle in step with the seeds: each seed has to meet every pair of
+    // lacunarity and persistence, and every lacunarity with default and with changed fields.
+    EXPECT_EQ(parametersMet.size(), std::size(seeds) * std::size(lacunarities) * std::size(persistences));
+    EXPECT_EQ(ridgedFieldsMet.size(), std::size(seeds) * std::size(lacunarities) * 2);
+    // One expectation covers all mismatches and carries the description of the first failing
     // point.
     EXPECT_EQ(mismatches, 0) << first;
 }
